`H1Codec.take_body()` always empties the read buffer, so a caller that wants a body of known length also gets the start of any pipelined message and must feed it back. Let callers pass an optional `max_bytes`, leaving later bytes buffered. Calls without it must behave as today.

`take_body` copies everything that `s.codec.unread()` returns into a bytes object and then consumes `s.codec.buffered()` bytes. That suits a caller who wants the whole buffer. It is awkward when a body has a known length and a peer has pipelined the next message behind it, because the caller has to split the result and return the tail through `feed`. Between those two calls the codec does not hold bytes that belong to the next message.

An optional `max_bytes` on `take_body` itself solves this in one step under the codec's lock. The engine's `consume` already accepts a count and drops that many bytes from the front, so no new engine operation is needed. A second method would duplicate the same copy-then-consume sequence. I take the limit as an optional `std::uint64_t` and compare it with the buffered size before narrowing it to `std::size_t`, so a very large limit simply means everything that is buffered.

Suppose the buffer holds `b"helloGET / HTTP/1.1\r\n"`, which is 21 bytes, and the body is 5 bytes long. Today `take_body()` returns all 21 bytes and leaves nothing buffered. With the limit, `take_body(5)` returns `b"hello"` and the 16 bytes of the request line stay buffered. `take_body(100)` and `take_body()` both return all 21 bytes. A limit of 0 returns an empty bytes object and consumes nothing, just as an empty buffer does. `None` means no limit.

The copy must still succeed before anything is consumed, and the count passed to `consume` must match the length copied. A test should pin down a limit below, equal to and above the buffered size, as well as zero and `None`, checking `buffered()` after each call. It should also parse a pipelined request head after a limited take. I still have to check that `consume` resets any head parse progress when bytes remain, though a completed head probably leaves none.

@@ -519,16 +519,21 @@
       new_request_head);
 }
 
-PyObject* take_body(PyObject* self) {
+// Takes from the front of the buffer. With max_bytes, whatever lies past it stays buffered, such as
+// a pipelined message behind a body of known length.
+PyObject* take_body(PyObject* self, std::optional<std::uint64_t> max_bytes) {
   auto& s = st(self);
   return py::guard_alloc([&]() -> PyObject* {
     Transition tx(s.lock);
-    // An empty buffer gives an empty bytes rather than None.
-    if (s.codec.buffered() == 0) return PyBytes_FromStringAndSize(nullptr, 0);
-    PyObject* out = bytes_of(s.codec.unread());
+    std::size_t size = s.codec.buffered();
+    // Compared before the cast, so a limit too large for std::size_t takes everything.
+    if (max_bytes && *max_bytes < size) size = static_cast<std::size_t>(*max_bytes);
+    // An empty buffer or a limit of 0 gives an empty bytes rather than None.
+    if (size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    PyObject* out = bytes_of(s.codec.unread().substr(0, size));
     // Bytes are consumed only after the copy succeeded, so a failed allocation leaves them
     // buffered.
-    if (out != nullptr) s.codec.consume(s.codec.buffered());
+    if (out != nullptr) s.codec.consume(size);
     return out;
   });
 }
@@ -623,7 +628,9 @@
     py::method_def<kClass, KESTRUN_DOC("receive_request_head($self, data)",
                                   "Parse a request head; None until complete."),
                    &receive_request_head>(),
-    py::method_def<kClass, KESTRUN_DOC("take_body($self)", "Remove and return every buffered byte."), &take_body>(),
+    py::method_def<kClass, KESTRUN_DOC("take_body($self, max_bytes=None)",
+                                  "Remove and return the buffered bytes, at most max_bytes of them if given."),
+                   &take_body>(),
     py::method_def<kClass, KESTRUN_DOC("take_body_into($self, decoder)", "Move every buffered byte into a decoder."),
                    &take_body_into>(),
     py::method_def<kClass, KESTRUN_DOC("buffered($self)", "The number of buffered bytes."), &buffered>(),
